The install tests do not notice when the runner repeats file work it has already done. They should fail if a start with nothing staged writes the updated executable again, or if a second update copies an unchanged crash handler again. Such needless writes would slow the runner down unseen.

The cost that matters to a user here is the ordinary start, because it happens far more often than an install. The first-update test already makes such a start after installing 2.0.0, but afterwards it compares only the exit code and the list of runs. A runner that wrote the whole staged executable again on that start would still give exit code 0 and the runs "run 1.0.0" and "run 2.0.0". The crash handler test has a similar gap. It ends after one install, so it shows that the copy is made, but not that a following update leaves that copy alone.

Comparing contents cannot reveal this kind of waste, since rewriting a file with the same bytes leaves them equal. I therefore compare fs::last_write_time before and after the second run, and keep a content comparison beside it so that the file is also known to be intact. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load. The modification time asks directly whether the file was written or replaced by a newer one.

For the executable, I read the time after the first install and before the next start. Suppose that time is T and the second start rewrites 2.0.0 at a later time U. The present checks pass, whereas the new comparison of U with T fails. For the crash handler, the application reporting 2.0.0 stages 3.0.0 and the runner runs once more. If that install copied "crash handler" over itself, the text would still match, but the time would differ. I also check that 3.0.0 really gets installed, because otherwise an unchanged copy would prove nothing.

A file system with coarse timestamps could hide a rewrite that falls within the same tick, but it cannot make a correct runner fail. A copy that carried over the source's own modification time could also escape, so the check is a guard against ordinary rewrites and not a proof. The runner should already behave this way, since the neighbouring test is named ExistingCrashHandlerCopyIsNeverRefreshed, so I expect no change outside the tests.

@@ -61,10 +61,14 @@
   // A clean install logs only the executable-path line.
   EXPECT_THAT(box.LogMessages(), ElementsAre(hl_test::exe_path_line(box.InstalledExe())));
 
-  // The next start picks the new version.
+  // The next start picks the new version. Nothing is staged by then, so the start must not spend
+  // time on writing the executable again.
+  const fs::file_time_type installedAt = fs::last_write_time(box.StagedExe());
   box.OnRun("1.0.0", "");
   EXPECT_EQ(box.Run().exitCode, 0);
   EXPECT_EQ(box.Runs(), (std::vector<std::string>{"run 1.0.0", "run 2.0.0"}));
+  EXPECT_EQ(fs::last_write_time(box.StagedExe()), installedAt);
+  EXPECT_EQ(hl_test::read_file(box.StagedExe()), StandinBytes("2.0.0"));
 }
 
 // A forced update whose result fails the version check, or gets no verdict from it (its probe
@@ -321,7 +325,18 @@
   box.WriteFile(box.WorkFolder() / "crashpad_handler.exe", "crash handler");
   StageWhileRunning(box, "1.0.0", box.InstalledExe(), "2.0.0", "{}");
   EXPECT_EQ(box.Run().exitCode, 0);
-  EXPECT_EQ(hl_test::read_text(box.DataFolder() / "crashpad_handler.exe"), "crash handler");
+  const fs::path copy = box.DataFolder() / "crashpad_handler.exe";
+  EXPECT_EQ(hl_test::read_text(copy), "crash handler");
+  ExpectStagingConsumed(box);
+
+  // The next update finds the copy in place and must not make it again. Its bytes would be the
+  // same, so only the time of the last write tells.
+  const fs::file_time_type copiedAt = fs::last_write_time(copy);
+  StageWhileRunning(box, "2.0.0", box.StagedExe(), "3.0.0", "{}");
+  EXPECT_EQ(box.Run().exitCode, 0);
+  EXPECT_EQ(standin::VersionOf(box.StagedExe().string()), "3.0.0");
+  EXPECT_EQ(fs::last_write_time(copy), copiedAt);
+  EXPECT_EQ(hl_test::read_text(copy), "crash handler");
   ExpectStagingConsumed(box);
 }
 
